The boss area tests check whom the level camera follows by comparing its targets with a hand-built vector of transform pointers. The expected side is long to read, and a failure prints only memory addresses, so nobody can tell from the output whether the camera was on the hero, on the boss, on both or on nothing. These checks should read as the statement they make, and a failure should say in words what the camera is following. Each check must stay as strict as it is today and still report at its own line in the test.

The boss area tests ask the same question nine times: does the camera follow exactly this one transform? Eight of the checks compare CameraTargets() with a std::vector<engine::Transform*> holding a single element by EXPECT_EQ. The ninth, in the restart test, uses ASSERT_NE to say that the hero is not the sole subject. The element type has to be spelled out each time because a braced list cannot be passed to the macro without naming the vector, so most of each line is container syntax and the subject comes last.

The larger cost appears on failure. GoogleTest prints a vector of pointers as a list of addresses, and these tests handle only two interesting subjects, the hero and the warrior. A reader of the output sees two different hexadecimal values and has to run the test under a debugger to learn which object each one is. That is poor for tests whose point is when the camera moves from the hero to the boss and back.

I want a predicate on the test fixture that takes the expected transform and returns ::testing::AssertionResult. The call sites then read as EXPECT_TRUE(CameraFollowsOnly(w->transform())) or the same with HeroT(). GoogleTest adds the message carried by the result to its own report, so the predicate can describe the actual targets in words. BossAreaTest is the right home, because HeroT() is already there and the nine checks belong to its tests.

I considered a smaller helper that only wraps one transform into a vector and leaves EXPECT_EQ in place. It would shorten the lines but keep the addresses in the output. I also considered a void helper with EXPECT_EQ inside it. That would report the failure at the helper's line, and the presentation test makes the check three times, so the report alone would not say which moment went wrong. Returning an AssertionResult avoids both problems, because the macro stays at the call site.

The container matchers from GoogleMock would be another way to write this. The tests here work with plain GoogleTest, and whether GoogleMock is linked into this test program would have to be checked first. A matcher would also still print the pointers as addresses unless it came with its own description, so it gains nothing over the predicate.

The words in the message come from what the fixture already knows. A transform equal to HeroT() is the hero, and one whose game object has a BossBase component is a boss; Warrior derives from BossBase, so the lookup finds it. Anything else is called another object. I do not print the object's own name, since I would first have to confirm how the engine exposes it, and these categories are enough to read the tests. The lookup is guarded against a null transform, so a bad target list ends as a failed check and not as a crash while the message is built.

The strictness has to stay the same. The condition is that there is one target and that it equals the subject, which is exactly equality with a one-element vector. An empty list fails it, and so does a list that holds the subject together with something else. For the negative check, ASSERT_FALSE on the predicate accepts the same lists that ASSERT_NE accepts today, including an empty one. I keep it in that form and do not turn it into a claim about the boss, so that the meaning of the check does not shift.

Take the first camera check of the presentation test and suppose the camera holds both the boss and the hero. Today EXPECT_EQ fails and shows a list of two addresses against a list of one. With the predicate, EXPECT_TRUE fails with the message that the camera follows a boss, the hero. If the list is empty, today's output is an empty pair of braces, and the new message says that the camera follows nothing. When the boss is the sole target, both forms pass.

The negative check needs one more consideration. If the hero were the only target in the middle of the presentation, ASSERT_FALSE should explain that too. The message therefore has to be attached to a successful result as well as to a failed one, because GoogleTest carries it over when it negates the result. Building the text for both outcomes costs a few short string appends per check, which does not matter in a test.

No game code is involved, and the tests keep their steps, their order and their expectations. No extra test is needed for the predicate, because the existing checks exercise it with the hero as subject, with the boss as subject and in the negated form. If it always answered yes, the restart test would stop at its ASSERT_FALSE, and if it always answered no, the positive checks would fail.

@@ -63,6 +63,30 @@
 
     engine::Transform* HeroT() const { return hero->transform(); }
 
+    // What a transform followed by the camera is called in a failure message.
+    const char* Describe(const engine::Transform* t) const {
+        if (t == HeroT()) return "the hero";
+        if (t != nullptr && t->gameObject()->GetComponent<BossBase>() != nullptr) return "a boss";
+        return "another object";
+    }
+
+    // Whether the camera follows `subject` and nothing else. The message lists what it does follow,
+    // in order, for a check that expects either answer.
+    ::testing::AssertionResult CameraFollowsOnly(const engine::Transform* subject) const {
+        const std::vector<engine::Transform*> targets = CameraTargets();
+        const bool only = targets.size() == 1 && targets.front() == subject;
+        ::testing::AssertionResult result =
+            only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the camera follows ";
+        if (targets.empty()) result << "nothing";
+        const char* separator = "";
+        for (const engine::Transform* t : targets) {
+            result << separator << Describe(t);
+            separator = ", ";
+        }
+        return result;
+    }
+
     TriggerBoss* trigger = nullptr;
 };
 
@@ -89,7 +113,7 @@
     EXPECT_EQ(areaEvents.size(), 1u);
 
     Steps(110);  // the room's transition and the presentation
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{HeroT()});
+    EXPECT_TRUE(CameraFollowsOnly(HeroT()));
     w->gameObject()->SetActive(false);  // the hero alone, running from end to end
     for (const float x : {1.0f, 20.0f, 39.0f, 3.0f}) {
         SCOPED_TRACE(x);
@@ -109,7 +133,7 @@
     const float x = w->transform()->position().x;
     EventDispatcher::Dispatch(EventKey::BossArea(true));
     Steps(1);
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{w->transform()});
+    EXPECT_TRUE(CameraFollowsOnly(w->transform()));
     Steps(49);
     EventDispatcher::Dispatch(EventKey::BossArea(true));  // one second in: starts over
     Steps(97);
@@ -117,10 +141,10 @@
     EXPECT_EQ(w->CurStatus(), S::IDLE);
     EXPECT_FALSE(w->Attack()->Attacking());
     EXPECT_NEAR(w->transform()->position().x, x, 0.01f);
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{w->transform()});
+    EXPECT_TRUE(CameraFollowsOnly(w->transform()));
     Steps(5);
     EXPECT_TRUE(w->BossActive());
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{HeroT()});
+    EXPECT_TRUE(CameraFollowsOnly(HeroT()));
     EXPECT_TRUE(StepUntil([&] { return w->Attack()->Attacking(); }, 20));
 }
 
@@ -136,7 +160,7 @@
 
     w->GetDame(w->curHeart + 5, nullptr);
     EXPECT_EQ(w->CurStatus(), S::DIE);
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{w->transform()});
+    EXPECT_TRUE(CameraFollowsOnly(w->transform()));
     Steps(80);  // inside the death animation
     EXPECT_TRUE(w->gameObject()->activeSelf());
     EXPECT_EQ(Coins(), 0);
@@ -163,7 +187,7 @@
     EXPECT_EQ(Coins(), BossBase::kDeathCoins);
     EXPECT_FALSE(trigger->disabe->activeSelf());
     EXPECT_EQ(areaEvents, (std::vector<bool>{true, false}));
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{HeroT()});
+    EXPECT_TRUE(CameraFollowsOnly(HeroT()));
     ExpectDefaultCamera();
 
     w->GetDame(10, nullptr);
@@ -179,15 +203,15 @@
     SpawnWarrior(30, true);
     Walk(1.9f, 4);
     Steps(20);  // during the presentation: the boss is the subject
-    ASSERT_NE(CameraTargets(), std::vector<engine::Transform*>{HeroT()});
+    ASSERT_FALSE(CameraFollowsOnly(HeroT()));
     ASSERT_FLOAT_EQ(camera->ViewSize(), TriggerBoss::kArenaSize);
 
     EventDispatcher::Dispatch(EventKey::EventSetupNewGame());
     ExpectDefaultCamera();
     EXPECT_FLOAT_EQ(camera->ViewSize(), 6);
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{HeroT()});
+    EXPECT_TRUE(CameraFollowsOnly(HeroT()));
     Steps(10);
-    EXPECT_EQ(CameraTargets(), std::vector<engine::Transform*>{HeroT()});
+    EXPECT_TRUE(CameraFollowsOnly(HeroT()));
 }
 
 class BossBarTest : public BossFixture {
